The line output tests drive the door only over a socket pair, yet StartLineOutput also accepts a descriptor that is no socket, provided it is already non-blocking. For that kind of line, nothing here checks pacing, carry-over or the report of a hang-up, so a mistake there would go unnoticed. The three line output checks should hold over a pipe as well as over a socket, and the existing socket tests should keep their names. The carry-over check should also show that offering bytes to a line that is already full is no error and loses nothing.

LineOutput has two ways of reaching the caller. Its socket member says whether the descriptor is written with send(), and the comment on StartLineOutput says that any other descriptor must already be non-blocking. The three line output tests all pass true for that argument, and Pair can only build a socketpair. The other kind of line is therefore never exercised here.

This matters because the two kinds probably differ inside WriteSome exactly where these tests look. A full line and a departed caller both come back as a failed system call, and the code has to tell them apart by errno. If the non-socket path mistook EAGAIN for a hang-up, the door would drop a caller who is merely slow. All three tests would still pass.

A pipe is the simplest descriptor that is no socket. It needs no terminal setup, it keeps bytes unchanged and in order, it has a limited capacity, and it reports a closed reader with EPIPE. A pseudo-terminal would be closer to a serial line, but its line discipline can alter bytes, and its hang-up behaviour would bring in questions that have nothing to do with LineOutput. The pipe keeps the checks about the output code.

The expectations should be the same for both kinds, so I don't want to copy the bodies. I turn each of the three tests into a function that takes a Carrier, and call it from one test per kind. The socket tests keep their present names, so a filter that selects them still works. A value-parameterized suite would also share the bodies, but it would change those names, and the hang-up over a pipe needs some setup of its own anyway.

Pair has to hide the differences between the two kinds. pipe2 returns the reading end first, while the tests write to fds[0] and read from fds[1], so the pipe branch stores the two ends the other way round. Both ends of the pipe get O_NONBLOCK, which satisfies the condition on StartLineOutput. For a socket, only the caller's end becomes non-blocking. The door's end stays blocking as it is today, so the socket tests still show that WriteSome does not depend on that flag. Pair also keeps a socket member, and the shared bodies pass it on to StartLineOutput, so the argument always matches the descriptor.

ReadAvailable calls recv with MSG_DONTWAIT today, and recv fails on a pipe with ENOTSOCK. The loop would end at once and return an empty string, which would look as if nothing had arrived. read() works on both kinds, and because fds[1] is non-blocking in both, the loop still stops as soon as the descriptor is empty. The function now relies on that flag, so a comment on it says so.

The carry-over test needs a line that fills up early. For the socket that is the existing SO_SNDBUF of 4096, and for the pipe the counterpart is F_SETPIPE_SZ. The kernel rounds the pipe size up to a whole page. Even with pages of 64 KiB the capacity is then 65536, which is below the 100000 bytes queued first. The default capacity would be 16 such pages on that system, and the pipe would take everything. I put both settings into one member function of Pair. The existing expectation that some bytes are still pending guards against a setting that has no effect.

Take those first 100000 bytes on a system with 4096-byte pages. At present the test can only offer them to a socket. Over the pipe, the first WriteSome should hand over 4096 bytes and leave 95904 pending. A second call before anyone reads meets a full pipe, where write() fails with EAGAIN. The expected result is true, with error still 0 and the pending and written counts adding up to 100000.

I check that sum and not the exact split, because the split depends on the page size and on how the socket accounts for its buffer. The sum holds for either kind of line, and it catches bytes that are dropped or counted twice when the line refuses them. The check runs before the second half is queued, so 100000 is the right total at that point. The final comparison of received with sent still covers the order of the bytes.

The pacing arithmetic does not change with the descriptor. At 9600 bits per second the line lets out 960 bytes a second, so of the 5000 queued bytes about 960 should leave during the first second of the test clock, whichever kind carries them. Running this over the pipe is still worthwhile: the body compares the total received with bytes_written, which would expose a wrong count on the non-socket path.

The hang-up needs the most care. A socket write can suppress SIGPIPE with MSG_NOSIGNAL, but write() on a pipe has no such flag, and the default action of the signal would end the whole test program. The pipe test therefore ignores SIGPIPE while the shared check runs and restores the previous handler afterwards. The socket test does not ignore it, because there the output code should cope without help. A failed assertion inside the shared function returns only from that function, so the handler is restored in that case too.

For an example, close the reading end and queue "frame". Over the socket, WriteSome returns false with EPIPE or ECONNRESET and bytes_written stays 0, as the test already demands. Over the pipe, write() fails with EPIPE, which the same condition accepts, and queueing "more" must not lead to another write. I leave the accepted errno values as they are, because narrowing them for the pipe would make the shared body branch for little gain.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,27 +15,53 @@
 
 namespace {
 
+// `fd` must be non-blocking.
 std::string ReadAvailable(int fd) {
     std::string bytes;
     char buffer[65536];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
 }
 
+// What carries the caller's line; the pipe stands for any descriptor that is
+// no socket.
+enum class Carrier { kSocket, kPipe };
+
+// The door writes to fds[0], the caller reads from fds[1] without blocking.
+// The door's end of a socket is left blocking: the output must cope with it.
 struct Pair {
     int fds[2] = {-1, -1};
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    bool socket;
+    explicit Pair(Carrier carrier) : socket(carrier == Carrier::kSocket) {
+        if (socket) {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        } else {
+            int ends[2] = {-1, -1};  // the reading end comes first
+            EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+            fds[0] = ends[1];
+            fds[1] = ends[0];
+        }
+    }
+    // Makes the line take no more after a few bytes.
+    void ShrinkBuffer() {
+        int small = 4096;
+        if (socket)
+            setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        else
+            fcntl(fds[0], F_SETPIPE_SZ, small);
+    }
     ~Pair() {
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
 };
 
-TEST(LineOutput, PacedToTheLineSpeedWithoutCreditForIdleTime) {
-    Pair pair;
+void CheckPacing(Carrier carrier) {
+    Pair pair(carrier);
     door::LineOutput line;
-    door::StartLineOutput(line, pair.fds[0], true, 9600);  // 960 bytes a second
+    door::StartLineOutput(line, pair.fds[0], pair.socket, 9600);  // 960 bytes a second
     door::QueueOutput(line, std::string(5000, 'x'));
     // A second of a clock that ticks every millisecond, the caller reading
     // all the while.
@@ -56,17 +83,24 @@
     EXPECT_EQ(received.size(), line.bytes_written);
 }
 
-TEST(LineOutput, WhatTheLineDoesNotTakeIsCarriedOverInOrder) {
-    Pair pair;
-    int small = 4096;
-    setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+TEST(LineOutput, PacedToTheLineSpeedWithoutCreditForIdleTime) { CheckPacing(Carrier::kSocket); }
+
+TEST(LineOutput, APipeIsPacedToTheLineSpeedWithoutCreditForIdleTime) { CheckPacing(Carrier::kPipe); }
+
+void CheckCarryOver(Carrier carrier) {
+    Pair pair(carrier);
+    pair.ShrinkBuffer();
     door::LineOutput line;
-    door::StartLineOutput(line, pair.fds[0], true, 0);
+    door::StartLineOutput(line, pair.fds[0], pair.socket, 0);
     std::string sent;
     for (int i = 0; i < 200000; ++i) sent += static_cast<char>('a' + i % 26);
     door::QueueOutput(line, sent.substr(0, 100000));
     ASSERT_TRUE(door::WriteSome(line, 0));
     EXPECT_GT(door::PendingBytes(line), 0u) << "the line took everything: the test shows nothing";
+    // Offering bytes to a full line is no error, and none of them is lost.
+    ASSERT_TRUE(door::WriteSome(line, 0));
+    EXPECT_EQ(line.error, 0);
+    EXPECT_EQ(door::PendingBytes(line) + line.bytes_written, 100000u);
     door::QueueOutput(line, sent.substr(100000));
     std::string received;
     for (int round = 0; round < 100000 && received.size() < sent.size(); ++round) {
@@ -77,10 +111,14 @@
     EXPECT_TRUE(received == sent);
 }
 
-TEST(LineOutput, AHangUpIsReportedAndNothingMoreIsWritten) {
-    Pair pair;
+TEST(LineOutput, WhatTheLineDoesNotTakeIsCarriedOverInOrder) { CheckCarryOver(Carrier::kSocket); }
+
+TEST(LineOutput, WhatAPipeDoesNotTakeIsCarriedOverInOrder) { CheckCarryOver(Carrier::kPipe); }
+
+void CheckHangUp(Carrier carrier) {
+    Pair pair(carrier);
     door::LineOutput line;
-    door::StartLineOutput(line, pair.fds[0], true, 0);
+    door::StartLineOutput(line, pair.fds[0], pair.socket, 0);
     close(pair.fds[1]);
     pair.fds[1] = -1;
     door::QueueOutput(line, "frame");
@@ -89,6 +127,16 @@
     door::QueueOutput(line, "more");
     EXPECT_FALSE(door::WriteSome(line, 0));
     EXPECT_EQ(line.bytes_written, 0u);
+}
+
+TEST(LineOutput, AHangUpIsReportedAndNothingMoreIsWritten) { CheckHangUp(Carrier::kSocket); }
+
+// A write to a pipe cannot suppress SIGPIPE as one to a socket can, so the
+// signal is ignored here for the error to be seen.
+TEST(LineOutput, AHangUpOfAPipeIsReportedAndNothingMoreIsWritten) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    CheckHangUp(Carrier::kPipe);
+    signal(SIGPIPE, previous);
 }
 
 // The answers a caller's terminal gives to the door's questions are reports,
